Options that take a real number, such as --scale and --offset, accept only a decimal notation. A ratio of two code ranges like 1023/4095 has to be divided by hand and typed rounded, which loses precision and hides where the value came from. Such an option should also take a fraction of two finite numbers, with a divisor above zero. A fraction that cannot be used should be refused with a message that says why and quotes it as typed. Negative fractions such as -.5/4 should reach the command as values, not be taken for short options. Plain numbers should behave as before.

The callback in `addReal` hands its word to `parseReal` and then checks that the result is finite. `parseReal` goes through `parseWhole`, which calls `std::from_chars` and rejects the word if any character is left unread. For "1023/4095" the conversion stops at the slash, so the option throws a `ValidationError` saying that "1023/4095" has to be a number. The user has to work out 0.2498168… and decide how many digits to type.

That matters most for `--scale`, which multiplies the codes of a .3dl file. A factor between two code ranges is naturally a ratio of two integers, and 1023/4095 has no finite decimal form. If the program does the division, both integers are held exactly in a `double` and the quotient is the nearest `double` to the true ratio. The command line then also says where the factor came from.

The first question is where the fraction should be understood. Putting it into `parseReal` looks shortest, but that function has callers other than options: the eval command reads words with it, and the table verification code uses it on number texts it has built. Those callers ask for a number in decimal notation, and I do not want to widen what they accept. So `parseReal` keeps its meaning, and the fraction is handled one level up, where `addReal` turns a word into a value.

I split the work into two helpers. `parseFraction` finds the first slash and reads both sides with `parseReal`, and it yields a result only if both numbers are finite. `wrongReal` decides whether a word is usable and returns what is wrong with it, or an empty text, and it sets the number only on success. The callback then shrinks to one check, one throw and the call of `use`.

A word without a slash follows the same path as today inside `wrongReal`. "0.25" gives 0.25, while "nan" and "inf" still parse and still fail the finiteness check. The refusal keeps its wording, "has to be a number", because scripts or tests may compare it and nothing about plain numbers needs to change.

For a word with a slash there are three separate ways to fail, and one general message would not help much. In "1/", "/4", "1/x" and "1/2/3" at least one side is not a number. The last of these fails because the split is at the first slash, which leaves "2/3" as the divisor, and `parseReal` refuses that. "nan/2" and "1/inf" end in the same place because of the finiteness check. All of them get a message that shows the expected form, 1/4.

The second failure is the divisor. Zero has to be refused, since 1/0 would otherwise become infinity and 0/0 would become NaN. I also refuse a negative divisor. "1/-4" has an obvious value, but the sign belongs in front of the whole fraction, and a stray minus after the slash is more likely a typing error than an intention. The test is that the divisor is above zero, so "1/0" and "1/-4" share one message.

The third failure is in the quotient itself. Two finite numbers can still divide to infinity, as 1e300/1e-300 does, and the option promises a finite number. The opposite case is quieter: 1e-300/1e300 underflows to 0, and a scale of 0 would wipe out every code without a word. So a zero quotient is refused unless the upper number is zero. "0/5" remains a legitimate 0.

Negative fractions need attention before the option ever sees them. `markedNegative` puts a blank in front of a word that begins like a short option, meaning a '-' followed by something other than a digit, provided that `parseReal` accepts it. "-1/4" has a digit after the minus, so it needs no blank. "-.5/4" does not, and because `parseReal` refuses it today, it comes back without the blank and the command-line parser would take it for a short option. `main.cpp` passes its arguments through this function, so this is the right place to recognise fractions too.

I let `markedNegative` ask `parseFraction` and not `wrongReal`. With the stricter check, "-.5/0" would stay unmarked, and the user would probably get a complaint about an unknown option instead of one about the divisor. Requiring two finite numbers around the slash is still narrow enough that something like "-o/tmp" is left alone. The marking does not depend on which option the word belongs to, so a word like "-.5/4" becomes a value everywhere on the command line. Where a command reads it with `parseReal`, it is still refused, only as a bad value and not as an option.

The blank also has to come off again. `parseReal` removes it itself at the moment, and that works for the upper side of a fraction as well, because the blank is at the front of that side. The new messages quote the whole word, though, and `" -.5/0"` with a blank inside the quotes is not what the user typed. I move the removal into a small function, `unmarked`, which `parseReal` and the fraction messages share. `parseReal` still strips exactly one blank, and only before a '-'.

With `--scale 1023/4095`, the present callback gets `false` from `parseReal` and throws. Afterwards, `parseFraction` yields 1023 and 4095, the quotient is about 0.24981685, and `use` receives it. With `-.5/4`, `markedNegative` at present returns the word as it is. Afterwards it returns " -.5/4", the upper side parses to -0.5, and the option receives -0.125.

Tests should pin down those two values, the second one through `markedNegative` and `addReal` together, since each half is useless without the other. They should also check that "1/0", "1/-4", "1/2/3", "1/" and 1e-300/1e300 are refused, that "0/5" gives 0, and that the message for "-.5/0" quotes the word without the blank. One more check should hold `parseReal` to refusing "1/4", because keeping fractions out of it is a deliberate limit.

I leave the type name "X" in the help as it is. A fraction is just another way to write that value, and the descriptions of the individual options come from their callers, where an example could be added later if it proves useful. The comment at the top of the source does need to change, because it says that `parseReal` strips the blank and mentions only negative numbers.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers from command-line words and attaches validated integer and real options to CLI11
- * commands. Each option's callback either passes the parsed value on or throws a ValidationError
- * that names the option. A negative number that the parser would take for a short option is first
- * given a leading blank by markedNegative, and parseReal strips that blank again. nearestName
- * suggests a name for a mistyped word, using an edit distance that counts swaps of neighbours.
+ * commands. A real option also takes a fraction such as 1023/4095. Each option's callback either
+ * passes the parsed value on or throws a ValidationError that names the option. A negative number
+ * or fraction that the parser would take for a short option is first given a leading blank by
+ * markedNegative, and unmarked strips that blank again. nearestName suggests a name for a mistyped
+ * word, using an edit distance that counts swaps of neighbours.
  */
 #include "orlith/Options.h"
 
@@ -35,6 +36,14 @@
     if (result.ec != std::errc() || result.ptr != end) return false;
     number = parsed;
     return true;
+}
+
+/// A word as it was typed, without the blank that markedNegative may have put in front.
+std::string_view unmarked(std::string_view word) {
+    // Only a single blank before a '-' is removed. Any other leading blank stays, and makes
+    // from_chars fail.
+    if (word.substr(0, 2) == " -") word.remove_prefix(1);
+    return word;
 }
 
 /// Insertions, deletions, replacements and swaps of neighbours that turn one word into another.
@@ -59,6 +68,55 @@
     return rows.back().back();
 }
 
+struct Fraction {
+    double upper = 0.0;
+    double lower = 1.0;
+};
+
+/// The two numbers of a word such as "1023/4095", not yet divided.
+/// @return nothing if there is no slash, or if either side of the first one is no finite number
+std::optional<Fraction> parseFraction(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    Fraction fraction;
+    // In "1/2/3" the lower side is "2/3", which parseReal refuses.
+    const bool isGood = parseReal(word.substr(0, slash), fraction.upper) &&
+                        parseReal(word.substr(slash + 1), fraction.lower) &&
+                        std::isfinite(fraction.upper) && std::isfinite(fraction.lower);
+    return isGood ? std::optional(fraction) : std::nullopt;
+}
+
+/// Reads what a real option takes: a finite number, or a fraction that comes to one.
+/// @return what is wrong with the word, leaving the number alone, or an empty text
+std::string wrongReal(const std::string& word, double& number) {
+    if (word.find('/') == std::string::npos) {
+        double plain = 0.0;
+        // parseReal accepts "nan" and "inf", so finiteness has to be checked here.
+        if (!parseReal(word, plain) || !std::isfinite(plain)) {
+            return fmt::format("\"{}\" has to be a number", word);
+        }
+        number = plain;
+        return "";
+    }
+
+    const std::string_view typed = unmarked(word);
+    const auto fraction = parseFraction(word);
+    if (!fraction) {
+        return fmt::format("\"{}\" has to be two numbers with one slash between, as in 1/4", typed);
+    }
+    // A sign belongs in front of the whole fraction, so "1/-4" is refused along with "1/0".
+    if (fraction->lower <= 0.0) {
+        return fmt::format("\"{}\" has to have a number above 0 after the slash", typed);
+    }
+    // Two finite numbers can still overflow, as 1e300/1e-300 does, or vanish, as 1e-300/1e300 does.
+    const double quotient = fraction->upper / fraction->lower;
+    if (!std::isfinite(quotient) || (quotient == 0.0 && fraction->upper != 0.0)) {
+        return fmt::format("\"{}\" comes to a number that is too large or too small", typed);
+    }
+    number = quotient;
+    return "";
+}
+
 }  // namespace
 
 bool parseInteger(std::string_view word, int& number) {
@@ -66,18 +124,18 @@
 }
 
 bool parseReal(std::string_view word, double& number) {
-    // Only the single blank that markedNegative puts before a '-' is removed. Any other leading
-    // blank makes from_chars fail.
-    if (word.substr(0, 2) == " -") word.remove_prefix(1);
-    return parseWhole(word, number);
+    return parseWhole(unmarked(word), number);
 }
 
 std::string markedNegative(const std::string& word) {
     // The parser knows numbers by their digit.
     const bool looksLikeOption =
         word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+    if (!looksLikeOption) return word;
+    // "-.5/0" is marked as well, although it has no value: its option can then say what is wrong.
     double ignored = 0.0;
-    return looksLikeOption && parseReal(word, ignored) ? " " + word : word;
+    const bool isNumeric = parseReal(word, ignored) || parseFraction(word).has_value();
+    return isNumeric ? " " + word : word;
 }
 
 CLI::App* addCommand(CLI::App& program, const std::string& name, const std::string& description) {
@@ -111,11 +169,8 @@
             name,
             [=, use = std::move(use)](const std::string& word) {
                 double number = 0.0;
-                // parseReal accepts "nan" and "inf", so finiteness has to be checked here.
-                if (!parseReal(word, number) || !std::isfinite(number)) {
-                    throw CLI::ValidationError(name,
-                                               fmt::format("\"{}\" has to be a number", word));
-                }
+                const std::string wrong = wrongReal(word, number);
+                if (!wrong.empty()) throw CLI::ValidationError(name, wrong);
                 use(number);
             },
             description)
